When a check in the hotel forms tests fails, the output often does not say what is wrong. A wrong request body does not name the offending key, the locale defaults stop at the first mismatch, and a wrong table size gives only two numbers. A data row with a mistyped settings key is silently tested against the language table. The settings body's address, links, images and remaining locale values are not compared in the fourteen-key case.

Failures should name the differing keys with both values, the table's codes, the unknown key, or the food type step that went wrong. No existing expectation may be weakened.

These tests compare JSON request bodies, and such a body usually goes wrong in one key. What I want from a failure is therefore the name of that key, the value it has and the value it should have. The present checks give that only in part, and the weakest one is in `setupBodies`, where `QCOMPARE(hotelSetupBody(draft), body)` compares two whole `QJsonObject` values. At best `QCOMPARE` prints both objects in full, and depending on the Qt version it probably prints no content at all.

The blank phone row shows the effect. Suppose `hotelSetupBody` stopped dropping the key and sent `phone` as an empty text. The present line says that the two objects are not the same and leaves me to find out why. With a comparison by key, the same fault reads `unexpected phone: ""`, which points straight at the rule that broke.

So I add `bodyDifferences`, which walks the expected object and then the actual one. It reports three kinds of difference: a missing key, a key with another value and an unexpected key. Each entry carries the JSON text of the values, because an empty text, a null and the number 1 have to look different from one another. `jsonText` produces this text by putting the value into a one-element array, since `QJsonDocument` takes an object or an array, and then cutting off the two brackets.

The pass condition stays the equality of the two objects, and the list of differences serves only as the message of `QVERIFY2`. I could test whether the list is empty instead, but then a mistake in the helper could turn a failing body into a passing one. With `built == body` as the condition, a faulty helper can spoil a message but never a verdict.

I also consider a `QTest::toString` overload for `QJsonObject`, which would leave the `QCOMPARE` lines untouched. It would still print two complete objects and leave the search for the difference to the reader. It could also clash with an overload that a Qt version brings itself. A plain function in the anonymous namespace avoids both problems.

The settings body contains a nested object under `menuAppearance`, and that object has eight keys of its own. Printing it whole because one colour differs would bring back the same difficulty on a smaller scale. The helper therefore descends when both sides hold an object and puts the path in front of the key, so a wrong colour appears as `menuAppearance.primaryColor`. If only one side is an object, the ordinary message with both values applies.

The fourteen-key case has a gap as well as poor messages. It compares the sorted key lists and then looks at five values: name, description, phone, time zone and appearance. The values under `address`, `locationLink`, `Instaurl`, `logo`, `banner`, `bannerVideo`, `country`, `staffLanguage` and `defaultGuestLanguage` are not compared there. An expected object with all fourteen entries covers both the set of keys and every value in one comparison.

The values to expect follow from the declared contract. `HotelSettingsDraft::fromHotel` promises empty texts for what the hotel lacks and `IN`, `en` and `en` for missing codes, while `hotelSettingsBody` promises trimmed texts with the empty ones included. The case stores only a phone, food types and a time zone on top of the base hotel, so the address, the links and the images must be empty texts. If `country` came out empty and `staffLanguage` were absent, the present case would stop at the key lists and say nothing about `country`. The new message is `country is "", expected "IN"; missing staffLanguage, expected "en"`.

The present case also checks explicitly that the cleared phone is a string, because `toString` gives an empty text for null and for a missing key. That distinction must survive. Comparing `QJsonValue` objects keeps it, since a null is not equal to an empty string and a missing key makes the objects differ. The separate `isString` check is therefore contained in the equality, and I keep the reason for it in a comment.

The test of the locale defaults has four `QCOMPARE` lines in a row, and the first failing one ends the function. If the fallback were lost altogether, one run would report only the time zone. I collect the four values from the body into an object and compare it with the expected four, so that all wrong defaults appear together. Inserting an undefined value into a `QJsonObject` removes the key, so a default that the body lacks is reported as missing instead of appearing as null.

The test of unknown codes has a different weakness, which lies in its choice of table. Its conditional expression takes `languageOptions` for any key other than `timezone` and `country`. A row with the key mistyped as `stafLanguage`, the stored code `sw` and the shown code `en` would pass the `shownLookupCode` check. It would then fail at the body with an empty actual value, which looks like a fault in the form. With `optionsForKey` naming the two language keys explicitly, that row stops at once with `no lookup table for the key "stafLanguage"`.

For the tables, a failed size check prints two numbers, for instance 19 against 20, and does not tell which time zone has gone. Both size checks keep their limits, 20 and 17, but their message gives the count and the codes in table order. The label and order checks between them already name the texts they compare, so they stay as they are.

`foodTypesKeepTheOrderOfChoosing` makes three calls of `toggleFoodType` before its first comparison. If that comparison fails, any of the three may be at fault. I compare the list after each step: veg and jain, then jain alone, then jain and veg, and later veg alone. These states follow from the contract that switching on appends and switching off removes. The final check for an empty list stays and gives the leftover types as its message.

No product code is involved, and the only new dependency is the `QJsonDocument` header, which belongs to the same Qt module as `QJsonArray`. What I still have to check is that the whole settings body matches on a real build, since that comparison expects more than before. To try the messages, I would alter one expected value locally and see that the output names that key alone.

@@ -8,6 +8,7 @@
 #include "core/hotel/hotelforms.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 // QTest stores the columns of a data table in QVariant, so setupBodies can carry whole drafts only
@@ -36,6 +37,57 @@
     return list;
 }
 
+// The message of a failed size check: the codes show which entry is missing or extra.
+QString tableContents(const QList<LookupOption> &options)
+{
+    return QStringLiteral("the table has %1 entries: %2")
+        .arg(QString::number(options.size()), codes(options).join(", "));
+}
+
+// The table behind a key of the settings body, or null for a key without one, so that a mistyped
+// key in a data row is reported instead of being tested against some other table.
+const QList<LookupOption> *optionsForKey(const QString &key)
+{
+    if (key == "timezone")
+        return &timeZoneOptions();
+    if (key == "country")
+        return &countryOptions();
+    if (key == "staffLanguage" || key == "defaultGuestLanguage")
+        return &languageOptions();
+    return nullptr;
+}
+
+// The value as JSON, so that an empty text, a null and a number look different in a message.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument takes only an object or an array, hence the array and the cut of its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One entry for each key that differs, for the message of a failed comparison. Nested objects are
+// compared key by key too, and path holds the keys that lead to them.
+QStringList bodyDifferences(const QJsonObject &actual, const QJsonObject &expected, const QString &path = QString())
+{
+    QStringList list;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString name = path + it.key();
+        const QJsonValue wanted = it.value();
+        const QJsonValue found = actual.value(it.key());
+        if (found.isUndefined())
+            list.append(QStringLiteral("missing %1, expected %2").arg(name, jsonText(wanted)));
+        else if (found.isObject() && wanted.isObject())
+            list.append(bodyDifferences(found.toObject(), wanted.toObject(), name + "."));
+        else if (found != wanted)
+            list.append(QStringLiteral("%1 is %2, expected %3").arg(name, jsonText(found), jsonText(wanted)));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            list.append(QStringLiteral("unexpected %1: %2").arg(path + it.key(), jsonText(it.value())));
+    }
+    return list;
+}
+
 } // namespace
 
 class TestHotelForms : public QObject
@@ -49,10 +101,14 @@
     {
         const HotelSettingsDraft draft = HotelSettingsDraft::fromHotel(hotelWith({}));
         const QJsonObject body = hotelSettingsBody(draft);
-        QCOMPARE(body.value("timezone").toString(), QStringLiteral("Asia/Kolkata"));
-        QCOMPARE(body.value("country").toString(), QStringLiteral("IN"));
-        QCOMPARE(body.value("staffLanguage").toString(), QStringLiteral("en"));
-        QCOMPARE(body.value("defaultGuestLanguage").toString(), QStringLiteral("en"));
+        const QJsonObject expected{{"timezone", "Asia/Kolkata"}, {"country", "IN"}, {"staffLanguage", "en"},
+                                   {"defaultGuestLanguage", "en"}};
+        // Compared together, so that one run names every wrong default. Inserting an undefined
+        // value adds no key, so a default that the body lacks is reported as missing.
+        QJsonObject defaults;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            defaults.insert(it.key(), body.value(it.key()));
+        QVERIFY2(defaults == expected, qPrintable(bodyDifferences(defaults, expected).join("; ")));
     }
 
     void theBodyHoldsExactlyTheFourteenKeysWithTrimmedTexts()
@@ -63,25 +119,18 @@
         draft.phone.clear();
         draft.description = QStringLiteral(" A quiet beach hotel. ");
         const QJsonObject body = hotelSettingsBody(draft);
-        QStringList keys = body.keys();
-        // Both lists are sorted, so the comparison is about the set of keys alone; a missing key
-        // and an extra one both fail it.
-        keys.sort();
-        QStringList expected{"name", "description", "phone", "address", "locationLink", "Instaurl", "logo", "banner",
-                             "bannerVideo", "menuAppearance", "timezone", "country", "staffLanguage",
-                             "defaultGuestLanguage"};
-        expected.sort();
-        QCOMPARE(keys, expected);
-        QCOMPARE(body.value("name").toString(), QStringLiteral("Seaview"));
-        QCOMPARE(body.value("description").toString(), QStringLiteral("A quiet beach hotel."));
-        // toString gives an empty text for a missing key and for null too, so the type is checked
-        // first: a cleared phone has to travel as an empty string.
-        QVERIFY(body.value("phone").isString());
-        QCOMPARE(body.value("phone").toString(), QString());
-        QCOMPARE(body.value("timezone").toString(), QStringLiteral("Asia/Dubai"));
         // The hotel has no stored appearance, so the body holds the full settings of the preset
         // that is chosen for no id.
-        QCOMPARE(body.value("menuAppearance").toObject(), MenuAppearance::fromPreset(menuThemePresetById(std::nullopt)).toJson());
+        const QJsonObject appearance = MenuAppearance::fromPreset(menuThemePresetById(std::nullopt)).toJson();
+        // The whole body is compared, so a missing key and an extra one both fail. A cleared phone
+        // and the texts the hotel lacks have to travel as empty strings; null is not equal to one.
+        const QJsonObject expected{{"name", "Seaview"}, {"description", "A quiet beach hotel."},
+                                   {"phone", QString()}, {"address", QString()}, {"locationLink", QString()},
+                                   {"Instaurl", QString()}, {"logo", QString()}, {"banner", QString()},
+                                   {"bannerVideo", QString()}, {"menuAppearance", appearance},
+                                   {"timezone", "Asia/Dubai"}, {"country", "IN"}, {"staffLanguage", "en"},
+                                   {"defaultGuestLanguage", "en"}};
+        QVERIFY2(body == expected, qPrintable(bodyDifferences(body, expected).join("; ")));
     }
 
     // A code missing from the table must survive a save. "KE" is shown as "IN", the first country,
@@ -104,11 +153,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         const HotelSettingsDraft draft = HotelSettingsDraft::fromHotel(hotelWith({{key, stored}}));
-        // Two keys have a table of their own; both language keys share the last one.
-        const QList<LookupOption> &options = key == "timezone" ? timeZoneOptions()
-                                             : key == "country"  ? countryOptions()
-                                                                 : languageOptions();
-        QCOMPARE(shownLookupCode(stored, options), shown);
+        const QList<LookupOption> *options = optionsForKey(key);
+        QVERIFY2(options != nullptr, qPrintable(QStringLiteral("no lookup table for the key \"%1\"").arg(key)));
+        QCOMPARE(shownLookupCode(stored, *options), shown);
         QCOMPARE(hotelSettingsBody(draft).value(key).toString(), stored);
     }
 
@@ -116,10 +163,10 @@
     // an unknown code.
     void tablesKeepTheirOrderAndLabels()
     {
-        QCOMPARE(timeZoneOptions().size(), 20);
+        QVERIFY2(timeZoneOptions().size() == 20, qPrintable(tableContents(timeZoneOptions())));
         QCOMPARE(timeZoneOptions().last().label, QStringLiteral("UTC"));
         QCOMPARE(codes(countryOptions()).mid(0, 3), (QStringList{"IN", "AE", "PK"}));
-        QCOMPARE(countryOptions().size(), 17);
+        QVERIFY2(countryOptions().size() == 17, qPrintable(tableContents(countryOptions())));
         QCOMPARE(countryOptions().at(1).label, QStringLiteral("United Arab Emirates"));
         QCOMPARE(codes(languageOptions()), (QStringList{"en", "ar", "zh", "ja", "hi", "mr", "gu"}));
         QCOMPARE(languageOptions().at(0).label, QStringLiteral("English (English)"));
@@ -159,7 +206,8 @@
     {
         QFETCH(HotelSetupDraft, draft);
         QFETCH(QJsonObject, body);
-        QCOMPARE(hotelSetupBody(draft), body);
+        const QJsonObject built = hotelSetupBody(draft);
+        QVERIFY2(built == body, qPrintable(bodyDifferences(built, body).join("; ")));
     }
 
     // The list goes from veg to veg, jain, then to jain, and ends as jain, veg: a type that is
@@ -167,13 +215,17 @@
     void foodTypesKeepTheOrderOfChoosing()
     {
         QStringList types{"veg"};
+        // Compared after each step, so that a failure points at the toggle that caused it.
         toggleFoodType(types, "jain", true);
+        QCOMPARE(types, (QStringList{"veg", "jain"}));
         toggleFoodType(types, "veg", false);
+        QCOMPARE(types, QStringList{"jain"});
         toggleFoodType(types, "veg", true);
         QCOMPARE(types, (QStringList{"jain", "veg"}));
         toggleFoodType(types, "jain", false);
+        QCOMPARE(types, QStringList{"veg"});
         toggleFoodType(types, "veg", false);
-        QVERIFY(types.isEmpty());
+        QVERIFY2(types.isEmpty(), qPrintable(QStringLiteral("still chosen: %1").arg(types.join(", "))));
     }
 };
 
